The Bluetooth scan tests leave gaps about where a scan begins and ends. The recorded call order shows discovery starting and stopping, but not whether devices are listed in between. Nothing checks a named device that first turns up in the last pass the time allows, or one pass too late, or a scan that lists no device at all. Nothing checks either that an engine whose scan was aborted can be started again and find a device. Please cover these cases, so that a regression in the scan's timing or cleanup shows up. The existing expectations must stay as strict.

The scripted service keeps a vector called calls, and its comment says it holds the order of SetPowered, StartDiscovery and StopDiscovery. GetDevices increments the atomic listed and returns a list, but leaves no trace in calls. The tests therefore know how many passes were made and in which order discovery was switched, yet nothing connects the two. Whether a pass happened while discovery was on is the one thing a scan test should be able to say, and at present it cannot.

Take a run with one pass that finds a speaker. The present expectation is SetPowered, StartDiscovery, StopDiscovery, plus a listed value of 1. An engine body that started discovery, stopped it at once and listed the devices afterwards would produce exactly the same vector and the same count. On a real controller such a body would probably miss most devices, because discovery is what brings them in. The checks would still be green.

The smallest remedy is to let GetDevices push its own name into calls. The expected vector for the same run becomes SetPowered, StartDiscovery, GetDevices, StopDiscovery, and the faulty order above no longer matches. I considered recording a flag for a listing made outside discovery, using mDiscovering, but that would need a second member and a second check. The existing vector already carries order, so one more entry in it says the same with less.

Writing to calls from GetDevices is safe for the same reason as the other writes. The test thread polls only listed while a scan is running, and that is why listed is atomic. It reads calls once the run has completed. I want the comment on the member to state this, because GetDevices is now both a place that writes calls and the place the polling test watches, and someone could be tempted to poll the vector instead.

The second gap is the edge of the time window. The present comments work it out: passes begin at 0, 200 and so on up to 9800 ms, and the next one would begin at 10000 ms, which is past 9999, so there are 50. The count of 50 is checked for a script with only an unnamed device. That proves the number of passes, but not that the result of the last pass is used. A body that made the fiftieth pass and then failed on time without looking at its list would satisfy the count.

Two scripts pin that edge. In the first, 49 passes list nothing and the fiftieth lists a device called Lamp. GetDevices numbers its calls from zero, so call 49 picks index 49, which is the last of 50 lists, and the run must succeed with one device found after 50 passes. In the second, the device sits in the fifty-first list. Call 49 then picks an empty list, the list at index 50 is never asked for, and the run must fail with 0 found.

Writing 50 nested empty lists in the case table would be unreadable, so a small helper builds the script from a pass number counted from 1 and a device. It sizes the outer vector to that number and puts the device in the last entry. The service repeats its last list, so the device stays present in any later pass too. The helper's comment has to say this, since otherwise a reader might think the device vanishes again.

The number 50 then appears in the two scripts, in the pass count, in the sleep total and in the upper bound of the abort test. I prefer one named constant with the derivation beside it to the same literal in five places. If the engine's window ever changes, the scripts and the expectations move together. The boundary cases then keep testing the boundary instead of drifting to some harmless pass in the middle.

The third case is a script that never lists anything. The existing failing scan has an unnamed device in every pass, so it mixes the filter on names with the time limit. An empty list takes a different path through whatever loop counts the devices. It must still lead to the line with 0 devices, a failed result and the full 50 passes. The three-pass script already shows that an empty first pass lets the scan go on, so this follows from behaviour the tests rely on.

The check block after each run can become simpler on the way. It now branches on whether passesMade is negative and compares listed in both branches. Working out the expected count first gives one comparison for every case, and only the sleep total stays conditional on a scan that ran out of time. That total is still 500000 µs plus 50 times 200000 µs, which is 10500000 µs. I do not assert a sleep total for the device found in the last pass, because whether a successful pass is still followed by its sleep is something I would have to check in the engine's body.

The expected calls depend on the adapter as before. Without one the vector holds SetPowered alone, which now also proves that nothing was listed. With one, the scan's part follows: StartDiscovery, one GetDevices per expected pass, then StopDiscovery. Building that part in a function lets the abort test use the same definition, so the two tests cannot disagree about what a scan looks like.

In the abort test the number of passes is not fixed, because the abort lands wherever it lands. The test can still compare the calls from StartDiscovery on with a scan of exactly listed passes. This is stronger than the present look at calls.back(), since it includes StopDiscovery as the last entry and also shows that discovery was started once and stopped once. The bound of fewer than 50 passes stays, as it is what proves the scan ended early.

The abort test is also the natural place for starting again. LTestEngine documents that Start clears the log and creates a new test, so the same engine must be usable after Abort. I set the service to list a speaker at once, drop the delay per pass and reset listed and calls, which is safe because the aborted run has completed. The second run must succeed, and its body must hold the four lines of a normal find, with no leftover line about the abort.

One uncertainty remains in that second run. The service is still powered from the first one, and whether the engine calls SetPowered again in that state is not something these tests have settled. I therefore compare the calls only from StartDiscovery on and leave the power call open. What must be pinned is that discovery starts afresh, one pass is made and discovery stops again. An engine that kept scan state across an abort would fail there.

@@ -65,8 +65,9 @@
     std::chrono::milliseconds passTime{0};
     // Atomic because the engine's run increments it while the test thread polls it in WaitFor.
     std::atomic<int> listed{0};
-    // The order of SetPowered, StartDiscovery and StopDiscovery calls, compared as a whole after
-    // each run.
+    // The order of SetPowered, StartDiscovery, GetDevices and StopDiscovery calls, compared after
+    // each run. Only the run's thread writes it, so the test thread reads it once the run has
+    // completed and polls listed until then.
     std::vector<std::string> calls;
 
     bool IsAvailable() override { return adapter; }
@@ -94,6 +95,7 @@
         // The post-increment gives the zero-based pass number. With three lists, calls 0, 1 and 2
         // get each list in turn, and call 3 onward keeps getting list 2.
         const int pass = listed++;
+        calls.push_back("GetDevices");
         std::this_thread::sleep_for(passTime);
         return passes[std::min<std::size_t>(static_cast<std::size_t>(pass), passes.size() - 1)];
     }
@@ -112,6 +114,28 @@
 RCPtr<LIBluetoothDevice> Named(const char* address, const char* name, std::int16_t rssi = -60)
 {
     return RCPtr<LIBluetoothDevice>(new Device(address, name, rssi));
+}
+
+// The passes of a scan that finds nothing named: they begin at 0, 200, …, 9800 ms, and the next
+// one would begin at 10000 ms, past the limit of 9999.
+constexpr int kPassesInTime = 50;
+
+// A script whose passes before the given one (counted from 1) list nothing. The device is listed
+// in that pass and, since the service repeats its last list, in any later one.
+std::vector<std::vector<RCPtr<LIBluetoothDevice>>> ListedFromPass(int pass, const RCPtr<LIBluetoothDevice>& device)
+{
+    std::vector<std::vector<RCPtr<LIBluetoothDevice>>> passes(static_cast<std::size_t>(pass));
+    passes.back().push_back(device);
+    return passes;
+}
+
+// The service calls of a scan with that many passes: all of them are made while discovery is on.
+std::vector<std::string> ScanCalls(int passesMade)
+{
+    std::vector<std::string> calls{"StartDiscovery"};
+    calls.insert(calls.end(), static_cast<std::size_t>(passesMade), "GetDevices");
+    calls.push_back("StopDiscovery");
+    return calls;
 }
 
 struct ProvidedService
@@ -162,6 +186,21 @@
             {"Enabling bluetooth controller power", "Starting blueooth devices scan",
                 "Number of bluetooth devices found: 0"},
             -1},
+        {"no device at all", true, {{}}, QZ::LTestEngine::kEngineResultFailed,
+            {"Enabling bluetooth controller power", "Starting blueooth devices scan",
+                "Number of bluetooth devices found: 0"},
+            -1},
+        {"named device on the last pass", true, ListedFromPass(kPassesInTime, Named("00:00:00:00:00:06", "Lamp", -55)),
+            QZ::LTestEngine::kEngineResultSucceeded,
+            {"Enabling bluetooth controller power", "Starting blueooth devices scan", "00:00:00:00:00:06: Lamp, rssi=-55",
+                "Number of bluetooth devices found: 1"},
+            kPassesInTime},
+        {"named device one pass too late", true,
+            ListedFromPass(kPassesInTime + 1, Named("00:00:00:00:00:06", "Lamp", -55)),
+            QZ::LTestEngine::kEngineResultFailed,
+            {"Enabling bluetooth controller power", "Starting blueooth devices scan",
+                "Number of bluetooth devices found: 0"},
+            -1},
         {"no adapter", false, {{}}, QZ::LTestEngine::kEngineResultFailed, {"Enabling bluetooth controller power"}, 0},
     };
     for (const Case& c : cases) {
@@ -175,27 +214,25 @@
         EXPECT_EQ(c.body, outcome.body);
         // A non-negative count means the scan stopped at the first pass with a named device, or
         // never began for lack of an adapter.
-        if (c.passesMade >= 0) {
-            EXPECT_EQ(c.passesMade, provided.service->listed.load());
-        } else {
-            // Passes 200 ms apart until the last one began at most 9999 ms after the start.
-            EXPECT_EQ(50, provided.service->listed.load());
-            // Passes begin at 0, 200, …, 9800 ms, and the next one would begin at 10000 ms, past
-            // 9999, so there are 50 passes. That gives 50 × 200000 µs of pass sleep on top of the
-            // fixed 500000 µs.
-            EXPECT_EQ(500000u + 50u * 200000u, bench.calls.SleptMicroseconds());
+        const int passesMade = c.passesMade >= 0 ? c.passesMade : kPassesInTime;
+        EXPECT_EQ(passesMade, provided.service->listed.load());
+        if (c.passesMade < 0) {
+            // 200000 µs of sleep for each pass on top of the fixed 500000 µs.
+            EXPECT_EQ(500000u + kPassesInTime * 200000u, bench.calls.SleptMicroseconds());
         }
         // Without an adapter the run stops after the power attempt, so discovery is never started
-        // or stopped.
-        const std::vector<std::string> calls = c.adapter
-            ? std::vector<std::string>{"SetPowered", "StartDiscovery", "StopDiscovery"}
-            : std::vector<std::string>{"SetPowered"};
+        // or stopped and nothing is listed.
+        std::vector<std::string> calls{"SetPowered"};
+        if (c.adapter) {
+            const std::vector<std::string> scan = ScanCalls(passesMade);
+            calls.insert(calls.end(), scan.begin(), scan.end());
+        }
         EXPECT_EQ(calls, provided.service->calls);
     }
 }
 
 // An abort during the scan: no further pass, discovery stopped, "Test was aborted" and the result
-// aborted.
+// aborted. The same engine, started again, then scans afresh and finds a named device.
 TEST(BluetoothTest2Test, AbortDuringTheScanEndsItAsAborted)
 {
     HardwareBench bench;
@@ -214,9 +251,30 @@
     ASSERT_GE(log.size(), 2u);
     // The abort line is next to last; only one line follows it.
     EXPECT_EQ("Test was aborted", log[log.size() - 2]);
-    // Fewer than the 50 passes an uninterrupted scan would make, so the scan really ended early.
-    EXPECT_LT(provided.service->listed.load(), 50);
-    EXPECT_EQ("StopDiscovery", provided.service->calls.back());
+    // Fewer passes than an uninterrupted scan would make, so the scan really ended early.
+    EXPECT_LT(provided.service->listed.load(), kPassesInTime);
+    // Discovery was stopped once, after the last pass.
+    EXPECT_EQ(ScanCalls(provided.service->listed.load()), QZTest::From(provided.service->calls, "StartDiscovery"));
+
+    // The aborted run has completed, so the service can be scripted anew for the second one.
+    provided.service->passes = {{Named("AA:BB:CC:00:11:22", "Speaker", -50)}};
+    provided.service->passTime = std::chrono::milliseconds(0);
+    provided.service->listed = 0;
+    provided.service->calls.clear();
+    ASSERT_EQ(QZ::kResultOk, engine->Start());
+    ASSERT_TRUE(bench.recorder->DrainCompletions(2));
+    EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, bench.recorder->Last(QZ::NID_TEST_COMPLETED)->result);
+    // The log holds the second run only: nothing of the aborted one is left in it.
+    const std::vector<std::string> secondLog = QZTest::Lines(engine->GetLog());
+    ASSERT_GE(secondLog.size(), 2u);
+    const std::vector<std::string> secondBody(secondLog.begin() + 1, secondLog.end() - 1);
+    const std::vector<std::string> expectedBody = {"Enabling bluetooth controller power",
+        "Starting blueooth devices scan", "AA:BB:CC:00:11:22: Speaker, rssi=-50",
+        "Number of bluetooth devices found: 1"};
+    EXPECT_EQ(expectedBody, secondBody);
+    // The adapter is still powered from the first run, so only the calls from the start of
+    // discovery on are compared.
+    EXPECT_EQ(ScanCalls(1), QZTest::From(provided.service->calls, "StartDiscovery"));
 }
 
 // Without the application's service there is nothing to test: the run fails with a line saying so.
